Monospaced captions can ignore the weight they are given when the desktop's fixed font comes with a named style such as "Bold" or "Regular". They should be drawn in the text style's weight, or the weight the caller passes, so that they match the text around them.

For `Style::captionMonospaced`, `font()` replaces the `kFamily` font with a full copy of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and adds only a style hint. That copy brings along everything the desktop has set on its fixed font, including a style name if there is one. Qt prefers a style name when it matches a font, and then the weight may be ignored. The contract that a negative weight means the style's own weight, and that zero or above replaces it, is therefore not reliable for this one style. The `kFamily` font is built from a family name alone, so it does not have this problem.

Suppose the desktop's fixed font carries the style name "Bold". `font(Style::captionMonospaced)` takes `QFont::Normal` from its metrics, but the result still has `styleName()` "Bold" and is probably drawn bold. With the name cleared, `styleName()` is empty and the normal weight decides the match. In the opposite case the name is "Regular" and the caller passes `QFont::Bold`. Today the name still points at the regular face, whereas afterwards the bold weight selects the face.

I clear the style name on the copy instead of building a new `QFont` from the system font's family. A new font would also lose other attributes of the system font, such as a fixed-pitch request, and those help Qt to find a suitable substitute. The `QFont::Monospace` hint stays for the same reason. This preparation goes into a small file-local function, so the reason for clearing the name stands next to the call, and `font()` only chooses between the two base fonts.

If the desktop sets no style name, clearing it has no effect on matching. An italic flag on the system font is a separate attribute and stays as it is, but a slant expressed only through the style name goes away with the name. A test should pin down that `font(Style::captionMonospaced, QFont::Bold)` has an empty `styleName()` and the weight `QFont::Bold`. On a test platform whose fixed font has no style name, that check probably passes already, so the real effect still has to be checked on a desktop that sets one.

@@ -73,6 +73,21 @@
 
 namespace BrandFont {
 
+namespace {
+
+// The desktop's fixed font, ready for a text style to set its size and weight. The desktop may
+// hand it out with a style name such as "Regular" or "Bold". Qt prefers that name when it matches
+// the font and may then ignore the weight, so the name is cleared for setWeight() to take effect.
+QFont fixedFont()
+{
+    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    result.setStyleName(QString());
+    result.setStyleHint(QFont::Monospace);
+    return result;
+}
+
+} // namespace
+
 // A negative weight means the style's own weight; zero or above replaces it. The size always comes
 // from the style.
 QFont font(Style style, int weight)
@@ -91,12 +106,8 @@
     case Style::caption:
     case Style::captionMonospaced: metrics = {10, QFont::Normal}; break;
     }
-    QFont result(kFamily);
-    if (style == Style::captionMonospaced) {
-        // The shipped family has no monospaced design; the system's fixed font stands in.
-        result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        result.setStyleHint(QFont::Monospace);
-    }
+    // The shipped family has no monospaced design; the system's fixed font stands in.
+    QFont result = style == Style::captionMonospaced ? fixedFont() : QFont(kFamily);
     // Points, not pixels: the text follows the desktop's font DPI as the
     // rest of the desktop's text does.
     result.setPointSizeF(metrics.points);
